The SETUP_PROGRESS routing test checks a single moment: two consoles are logged in, a third is not, and one item goes out. It never checks that the recipients follow logins as they change. Add coverage for a console that logs out between two items, one that logs in between them, and one that stays logged in throughout; each must hold exactly the items reported while it was logged in. A failed assertion must not leave login marks or handler references behind for later tests, and the tests should not need one fixed port to be free.

The present test builds everything in one body: a service centre, a TestServer, three consoles, two login marks and one cancelled installation for 127.0.1.30. It then expects one item at each of the first two consoles and none at the third. That proves the item goes only to consoles holding the mark, but only for marks that are set before the first item and never changed before the checks.

What stays untested is that the recipients are chosen anew for each item. An implementation that fixed its list of recipients at the first item would pass today. So would one that kept an old item and handed it to a console logging in later. Both would be wrong for real consoles, which come and go while installations run, so I want a second case that changes the logins between two items.

The values make the difference concrete. Today one item goes out and the counts are 1, 1 and 0. In the new case the first two consoles are logged in for 127.0.1.30, then the first logs out, the third logs in, and 127.0.1.31 is reported. The expected counts are 1, 2 and 1. A recipient list frozen at the first item would give 2, 2 and 0, and a replay to the late console would give it 2 items instead of 1.

Counts alone are not enough, because a console with one item could hold the wrong one. The new case therefore also compares ClientIP: the first console has 127.0.1.30, the second has 127.0.1.30 followed by 127.0.1.31, and the third has only 127.0.1.31. The order at the second console is safe to expect, since the second report starts only after WaitPushesSent has confirmed that the first one is through.

Copying the whole body for a second test would duplicate the most delicate part, the connecting and matching of consoles. Appending the second round to the existing test would be shorter, but its name promises something narrower, and a failure in the first round would hide the second. I prefer a fixture that keeps the suite name SetupProgressRouting and the existing test name, so any filter that selects the current test by name still does.

The fixture connects three consoles and logs none of them in. Each test then decides who holds the mark. To do that by array index, the fixture has to know the service's own id for each console's connection. The present loop only singles out the stranger by its address, 127.0.1.8, and marks everyone else. I match every connection against the address formula 6 + i instead and record the id in its Console. The check that exactly two connections are marked becomes a check that all three ids are known, which is stricter.

Cleanup is the second weakness. The marks are cleared and the receivers released at the very end of the body, while ASSERT macros return from it early. If WaitPushesSent fails today, for instance, two marks stay set and the test's references to three receivers are never given up. A later test whose connection happens to get the same id could then find it already logged in. Whether ids really recur between centres would have to be checked, but the test should not depend on the answer.

I put that cleanup into the destructor of Console. It clears the mark, destroys the centre and then releases the receiver, so the centre still goes before the test's own reference to the handler. A TearDown method would work as well, but the destructor keeps the ownership next to the raw pointer it concerns. Clearing the mark of a console that never logged in, or that has already logged out, should be harmless, since it only states that the console is not logged in.

Destruction order matters here, because the server must go before the centre it was initialised with. As locals the objects already follow this, and as members they do too if declared in the same sequence: service, server, consoles. Members are destroyed in reverse, so the consoles disappear first, then the server, then the service centre. That matches today's order on the successful path and, as today, also holds when an assertion fails.

The fixed port 52010 becomes more awkward with two tests, because the second would have to bind the same address and port right after the first let it go. Whether that always succeeds depends on socket options I would rather not rely on. LocalCentre asks for port 0 when no setting overrides it, and the centre reports its actual port through ListeningPort. The consoles can connect to that number, and the constant is no longer needed.

Reporting a cancelled installation is the same sequence in both tests, so it becomes a helper taking the client address. It keeps the reasoning about the single pass and the wait for the synchronous pushes. Because it contains an ASSERT, which only returns from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let a test go on and compare counts that are not final.

I considered two more cases and leave them out. One is an item reported while nobody is logged in: what happens to it is not settled by anything this test establishes, so an expectation would be a guess. The other is a console that disconnects between items, which exercises the connection call-backs rather than the login mark and deserves its own setup.

The existing expectations stay as they are: one item at each logged-in console, its ClientIP and State, and nothing at the third. The new case pins down the other half of the rule, that the login at the time of the report decides. Only test code is involved, so the server and the message centre behave exactly as before. The cost is a second set of centres to start and connect, which seems acceptable for two independent cases.

@@ -14,8 +14,6 @@
 using hvkmc_test::LocalCentre;
 
 namespace {
-
-constexpr uint16_t kServicePort = 52010;
 
 // A console's module-102 handler: records the items of every SETUP_PROGRESS.
 class ProgressReceiver : public IFuncLocalImp {
@@ -51,21 +49,41 @@
     std::vector<JsonValue> received;
 };
 
-TEST(SetupProgressRouting, EveryLoggedInConsoleGetsTheItemAndNoOneElse)
-{
-    LocalCentre service(CenterRole::Server, true, "127.0.1.5", std::string(),
-                        [](hvkmc::CenterSettings& s) { s.listenPort = kServicePort; });
-    ASSERT_EQ(service.init, 0u);
+// The deployment server on a real centre with three consoles connected, none of them logged in:
+// each test chooses who is logged in when an item is reported.
+class SetupProgressRouting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reports one cancelled installation and waits until its pushes are through.
+    void ReportCancelled(const std::u16string& clientIP);
+
+    // Listens on a port the system picks, so no fixed port has to be free.
+    LocalCentre service{CenterRole::Server, true, "127.0.1.5"};
     // Declared after the service's centre, so it is destroyed before the centre it was initialised
     // with.
-    TestServer server(std::make_shared<TestClock>(), false);
-    ASSERT_EQ(server.Init(service.centre), 0u);
+    TestServer server{std::make_shared<TestClock>(), false};
 
     struct Console {
         std::unique_ptr<LocalCentre> centre;
         ProgressReceiver* receiver = new ProgressReceiver();
+        uint64_t serviceConnection = 0;  // the service's id of this console's connection
+        ~Console()
+        {
+            // However the test ends, no login mark is left for a later one.
+            SetConsoleLogin(serviceConnection, false);
+            // The centre goes before the test gives up its reference to the handler registered there.
+            centre.reset();
+            receiver->Release();
+        }
     };
+    // Declared last, so the consoles go before the server.
     Console consoles[3];
+};
+
+void SetupProgressRouting::SetUp()
+{
+    ASSERT_EQ(service.init, 0u);
+    ASSERT_EQ(server.Init(service.centre), 0u);
     for (int i = 0; i < 3; ++i) {
         const std::string source = "127.0.1." + std::to_string(6 + i);
         consoles[i].centre = std::make_unique<LocalCentre>(CenterRole::Console, false, source, std::string(),
@@ -77,47 +95,71 @@
         ASSERT_EQ(consoles[i].centre->centre->RegisterFuncLocal(consoles[i].receiver), 0u);
         NETHOSTID peer;
         uint64_t connection = 0;
-        ASSERT_EQ(consoles[i].centre->centre->Connect(u"127.0.1.5", kServicePort, &peer, &connection), 0u);
+        const uint16_t port = service.centre->ListeningPort();
+        ASSERT_EQ(consoles[i].centre->centre->Connect(u"127.0.1.5", port, &peer, &connection), 0u);
     }
     // The service learns of the connections asynchronously, hence the wait.
     ASSERT_TRUE(hvktest::WaitUntil([&] { return server.ConsoleConnections().size() == 3; }, 10000));
-    // The first two log in; the third stays a stranger.
-    std::vector<uint64_t> connections = server.ConsoleConnections();
-    std::vector<uint64_t> marked;
-    for (uint64_t connection : connections) {
+    for (uint64_t connection : server.ConsoleConnections()) {
         char16_t ip[18] = {};
         service.centre->QueryIPByConn(connection, ip);
-        // The order of the connections need not be that of the array, so the stranger is found by
-        // its address: index 2 has 6 + 2 = 8.
-        if (std::u16string(ip) != u"127.0.1.8") {
-            SetConsoleLogin(connection, true);
-            marked.push_back(connection);
+        // The order of the connections need not be that of the array, so each console is found by
+        // its address: index i has 6 + i.
+        for (int i = 0; i < 3; ++i) {
+            const std::string source = "127.0.1." + std::to_string(6 + i);
+            if (std::u16string(source.begin(), source.end()) == ip) {
+                consoles[i].serviceConnection = connection;
+            }
         }
     }
-    ASSERT_EQ(marked.size(), 2u);
+    for (const Console& console : consoles) {
+        ASSERT_NE(console.serviceConnection, 0u);
+    }
+}
 
-    CSetupTask* task = server.AddTask(u"127.0.1.30");
+void SetupProgressRouting::ReportCancelled(const std::u16string& clientIP)
+{
+    CSetupTask* task = server.AddTask(clientIP);
     // A task cancelled before it ran has no thread to wait for, so a single pass reports it.
     server.Cancel(task);
     server.Pass();
-    // The pushes are synchronous calls. Once they are through, the counts are final, and the
-    // missing item of the third console is a real result and not a late delivery.
+    // The pushes are synchronous calls. Once they are through, the counts are final, and an item
+    // missing at a console is a real result and not a late delivery.
     ASSERT_TRUE(server.WaitPushesSent());
+}
+
+TEST_F(SetupProgressRouting, EveryLoggedInConsoleGetsTheItemAndNoOneElse)
+{
+    // The first two log in; the third stays a stranger.
+    SetConsoleLogin(consoles[0].serviceConnection, true);
+    SetConsoleLogin(consoles[1].serviceConnection, true);
+    ASSERT_NO_FATAL_FAILURE(ReportCancelled(u"127.0.1.30"));
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(consoles[i].receiver->Count(), 1u) << i;
         EXPECT_EQ(consoles[i].receiver->received[0]["ClientIP"], "127.0.1.30");
         EXPECT_EQ(consoles[i].receiver->received[0]["State"], SETUP_STATE_CANCELLED);
     }
     EXPECT_EQ(consoles[2].receiver->Count(), 0u);
+}
 
-    for (uint64_t connection : marked) {
-        SetConsoleLogin(connection, false);
-    }
-    for (auto& console : consoles) {
-        // The centre goes before the test gives up its reference to the handler registered there.
-        console.centre.reset();
-        console.receiver->Release();
-    }
+TEST_F(SetupProgressRouting, AConsoleGetsTheItemsReportedWhileItIsLoggedIn)
+{
+    SetConsoleLogin(consoles[0].serviceConnection, true);
+    SetConsoleLogin(consoles[1].serviceConnection, true);
+    ASSERT_NO_FATAL_FAILURE(ReportCancelled(u"127.0.1.30"));
+    // Between the items the first logs out and the third logs in; the second stays.
+    SetConsoleLogin(consoles[0].serviceConnection, false);
+    SetConsoleLogin(consoles[2].serviceConnection, true);
+    ASSERT_NO_FATAL_FAILURE(ReportCancelled(u"127.0.1.31"));
+
+    ASSERT_EQ(consoles[0].receiver->Count(), 1u);
+    EXPECT_EQ(consoles[0].receiver->received[0]["ClientIP"], "127.0.1.30");
+    ASSERT_EQ(consoles[1].receiver->Count(), 2u);
+    EXPECT_EQ(consoles[1].receiver->received[0]["ClientIP"], "127.0.1.30");
+    EXPECT_EQ(consoles[1].receiver->received[1]["ClientIP"], "127.0.1.31");
+    // The earlier item is not sent again to a console that logs in later.
+    ASSERT_EQ(consoles[2].receiver->Count(), 1u);
+    EXPECT_EQ(consoles[2].receiver->received[0]["ClientIP"], "127.0.1.31");
 }
 
 }  // namespace
